The settings writer's fuzz check says nothing about whether sections are present. It compares the values of the other keys, so an empty section, which holds no key, goes unexamined, and `IniHasSection` is never asked about a file that a write has produced. After each successful write, the check should also require that the written section is found, and that sections of other names, both those in the file and those the cases choose from, are found exactly when they were before. A program that asks whether a section exists must be able to trust the answer after a write.

The last loop in `Broken` walks the result of `KeysOf` and compares what `IniValue` gives before and after the write. `KeysOf` remembers a section's name when it meets one, but it reports a section only together with a key that stands in it. A section without keys therefore leaves no trace in that loop. The settings code also offers `IniHasSection`, which is documented as true for a section "empty or not", and the present comparison of values does not exercise that answer.

Take a file whose whole body is `[DataBase]` and a line end, and a write of `Between2Cart` with the value `60` in `IO`. `KeysOf` sets its section to `DataBase`, finds no line with an equals sign and returns an empty list, so the loop has nothing to compare. With the new check, the names to examine are `DataBase` from the file, followed by the four names in `kSections`. `IO` must be found in the written bytes, `DataBase` must be found both before and after, and `Other` must be missing both times.

Two expectations are needed. The first is that the written section is found, because the key has just been read back from it. The second is an equality for every other name examined: `IniHasSection` on the written bytes must give what it gives on `c.file`. Adding the `kSections` names matters because a list taken from the file can show that a section went away, but hardly that one appeared. With them, a write to `IO` that somehow made `Other` appear is also a finding.

I compare the two answers instead of demanding that each name read from the file is found. The target has its own simple rule for a section line: it starts with `[`, and the name runs to the last `]`. For a line such as `[a]b]` this gives `a]b`, and the program may well take another view. That disagreement is not a fault of the write, so it must not stop the fuzzer. The key loop already works this way, since it compares two results of `IniValue` and does not trust the target's own reading of the value.

Names equal to the written section have to be left out of the equality, because a write may rightly create that section. I use `SameName` for this, the comparison the key loop also uses. It matters for `kSections`, where `IO` and ` io ` are the same section once blanks and case are ignored. If `IO` is written into a file without it, ` io ` is then found as well, and without the exclusion that correct result would count as a failure.

The recognition of a section line now has two users, so I move it out of `KeysOf` into a small function that returns the name or nothing. The two readings then cannot drift apart. The behaviour of `KeysOf` stays the same: `[Other]` still gives `Other`, and `[IO` has no closing bracket, so it still falls through to the test for an equals sign. `[]` still gives an empty name, because the closing bracket is at index 1 and the length passed to `substr` is 0.

The position in `Broken` matters too. The new check comes after the tests for the encoding and for the one changed place. If a write changes how the bytes are decoded, that finding should be reported first, since section names that come or go would only be a symptom of it. A refused write has no result to examine, so this check does not concern it. Repeated section names are simply asked about twice, which is harmless, and the cost grows in the same manner as that of the key loop.

This is itself a test, so what it pins down are two new findings with their own messages: one for a written section that is missing, and one for a section of another name that came or went. Both follow from the documented rules, under which blanks around names are ignored and a write keeps every byte outside its own line. The comment at the top of the target lists the properties it checks, so it has to mention sections as well. The way input bytes select a case needs no change, so existing inputs should keep their meaning.

@@ -1,6 +1,7 @@
 // The settings file's writer on any file, in each encoding: a write of one key changes that
 // key's line alone (or adds it, with its section), every other line stays byte for byte, every
-// other key keeps its value, and the key reads back as written.
+// other key keeps its value, and the key reads back as written. The written section is found
+// afterwards, and no section of another name comes or goes.
 //
 // Input: a byte choosing the encoding and the names, a byte choosing the value, then the file.
 #include "FuzzCheck.h"
@@ -128,6 +129,13 @@
     return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
 }
 
+// The name in a section's line, given without the blanks around it; nothing for another line.
+std::optional<std::string> SectionNameOf(std::string_view text) {
+    const std::size_t close = text.rfind(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(1, close - 1));
+}
+
 struct TKeyName {
     std::string section;
     std::string key;
@@ -139,9 +147,8 @@
     std::optional<std::string> section;
     for (const std::string& line : split.lines) {
         const std::string text = Trim(TextOf(line, split.utf16, cp1256));
-        const std::size_t close = text.rfind(']');
-        if (text.starts_with('[') && close != std::string::npos) {
-            section = text.substr(1, close - 1);
+        if (const auto name = SectionNameOf(text)) {
+            section = name;
         } else if (const std::size_t equals = text.find('=');
                    section && equals != std::string::npos && !text.starts_with(';')) {
             keys.push_back({*section, text.substr(0, equals)});
@@ -193,6 +200,30 @@
     return std::nullopt;
 }
 
+// Every section's name, with or without keys in it, by the reading that KeysOf uses.
+std::vector<std::string> SectionsOf(const TLines& split, bool cp1256) {
+    std::vector<std::string> sections;
+    for (const std::string& line : split.lines)
+        if (const auto name = SectionNameOf(Trim(TextOf(line, split.utf16, cp1256))))
+            sections.push_back(*name);
+    return sections;
+}
+
+// The written section must be found. A section of another name, be it one of the file or one the
+// cases choose from, must be found after the write exactly when it was before.
+std::optional<std::string> ChangedSections(const TLines& before, std::string_view written,
+                                           const TCase& c, bool cp1256) {
+    if (!IniHasSection(written, c.section)) return "the written section is not found";
+    std::vector<std::string> names = SectionsOf(before, cp1256);
+    for (const std::string_view name : kSections) names.emplace_back(name);
+    for (const std::string& name : names) {
+        if (SameName(name, c.section)) continue;
+        if (IniHasSection(written, name) != IniHasSection(c.file, name))
+            return "a section of another name came or went";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Broken(const TCase& c) {
     const std::optional<std::string> written = IniWithValue(c.file, c.section, c.key, c.value);
     const bool utf16 = c.file.starts_with(kUtf16LeBom);
@@ -214,6 +245,7 @@
         (cp1256 && !ascii && SettingsEncodingOf(*written) != TSettingsEncoding::Cp1256))
         return "the encoding changed";
     if (const auto place = OneChangedPlace(before, after, c, cp1256)) return place;
+    if (const auto sections = ChangedSections(before, *written, c, cp1256)) return sections;
     for (const TKeyName& other : KeysOf(before, cp1256)) {
         if (SameName(other.key, c.key) && SameName(other.section, c.section)) continue;
         if (IniValue(*written, other.section, other.key) !=
